A recording can be loaded only from an input that can seek. When the input is a pipe, its size and position are unknown, so the parser treats it as having nothing left. Moving the input offset also reports success there although the input has not moved. I want recordings to load from a pipe too, with progress at 0 until the end and 100 then. A signal during the wait must not count as the end. Moving the offset forward should work, and an offset that cannot be reached should return -1. Inputs that can seek must behave as today.

The parser learns about its input through ftello and fseeko. fileSize turns a negative size into 0, and inputRemaining returns 0 as soon as ftello answers a negative position or a position at or beyond input_size. For an ordinary file this is right. For a pipe, ftello returns -1 on every call, so both answers are 0 however much data the writer has sent.

The cause is that one value carries two meanings. A remaining count of 0 says that the input is exhausted, and the code also uses it when the amount is simply unknown. The record reader probably checks this count before it trusts a header or a payload length, so it most likely gives up before the first record. The recording then looks empty, and no error says why.

Take a pipe that carries one key frame record with a 32-byte header and a 100-byte payload. Under the present lines input_size is 0 and inputRemaining returns 0 before any of the 132 bytes is read. Under the new lines inputRemaining returns a very large value, inputRead delivers the 132 bytes and counts them, and the load reports progress 0. The next read comes back short, the record reader ends the input, and the progress becomes 100.

I decide once, when the input is attached, whether it can seek, and I keep the answer in the store. Testing ftello inside each function would also work, but then a failed call in the middle of an ordinary file would look the same as a pipe. With a stored flag, inputRemaining keeps its present answer of 0 for a seekable input whose position suddenly cannot be read.

Another way is to copy the whole pipe into a temporary file first and parse that. It would keep every seek working, but no record would come out before the writer closes its end, and the data would be on disk twice. Reading the pipe directly delivers each record when it arrives, which is the main reason to use a pipe at all.

For the unknown amount I choose INT64_MAX instead of UINT64_MAX. It is larger than any record the parser accepts, since APP_SOURCE_MAX_LEN is 16 MiB, and it leaves room if the record reader adds a small number to the count. Once feof or ferror is set on the stream, inputRemaining goes back to 0, because at that point the end is known. How the record reader uses the count still has to be checked, but its contract says that a read returns fewer bytes at the end, and that is the signal a pipe can give.

A pipe also makes waiting normal, so a signal can interrupt a read. fread then returns a short count with the error indicator set and errno at EINTR, and the present inputRead passes this on as if the input were over. I clear the error and read the missing part again in that case only. An end of file does not set the error indicator, and a different error has a different errno, so both still produce a short count.

Progress needs a decision, because a percentage needs a total. The present expression gives 100 whenever input_size is 0, which would show a pipe as finished after its first record. I report 0 while records arrive and leave the 100 to the branch that handles the end. For a seekable input the formula stays the same: 50 of 200 bytes give 25, and an empty file gives 100.

The offset setter is the other place that goes wrong silently. It ignores the result of fseeko, stores the requested offset in consumed and returns 1. On a pipe the seek fails, so the caller is told that it worked while the next load continues at the old position. Moving forward is possible on a pipe by reading and dropping bytes, so I do that, and I return -1 when the target cannot be reached.

Suppose 5000 bytes of a pipe have been read. An offset of 10000 returns 1 today without moving anything. With the new lines the setter drops 5000 bytes in two reads of 4096 and 904 bytes and then returns 1. An offset of 3000 also returns 1 today, while the new lines return -1 and read nothing. If the pipe ends before the target, the answer is -1 as well, and the bytes up to the end are gone.

I cannot take the current position of a pipe from consumed, although it looks suitable. The reset function sets consumed to 0 without moving the input, so a later request for offset 0 would appear to be satisfied in the middle of the stream. A separate count, input_at, grows only in inputRead and is left alone by reset. The MP4 saving code opens a parser, resets it and asks for offset 0; on an unread pipe this matches input_at, so it succeeds without a read.

There is a consequence for locking. Dropping bytes happens while input_mutex is held, so a slow writer keeps that mutex busy until enough data arrives or the pipe closes. I accept this, because the mutex exists to keep two threads from reading the input at once. The setter does not take store_mutex, so the wait there does not hold up a thread that only needs the temporary file.

Two smaller points follow. Offsets on a pipe count from the moment the parser takes it over, because nothing can tell how much was read before. The comment above the reset function says that the offset setter moves the input, and it now has to add that an input without seeking cannot go back. For a seekable input the setter still ignores the fseeko result and returns 1, since callers get that answer today.

A test should write a small recording with a key frame into a pipe, close the writing end and load from the reading end. It should expect the record with progress 0, then -1 with progress 100. Further cases should pin the offset setter on a pipe: the current position succeeds, a forward offset lands on the following record, and both a backward offset and one beyond the end return -1. The same recording in an ordinary file should keep its percentages, and moving back to offset 0 there should still allow a second pass after a reset.

@@ -22,6 +22,12 @@
 // both its offsets and ended.
 struct app_source_file {
   FILE *input;
+  // False for a pipe or any other input without a position. Such an input has no known size either,
+  // so input_size stays 0 and the progress figure does not use consumed.
+  bool input_seekable;
+  // Bytes taken from the input by inputRead. It is the position of an input that cannot seek, and
+  // unlike consumed it survives a reset. It means nothing for a seekable input.
+  uint64_t input_at;
   uint64_t input_size;
   // Input position for the progress figure; load sets it to input_size at the end or on an error.
   uint64_t consumed;
@@ -62,13 +68,54 @@
   return size < 0 ? 0 : uint64_t(size);
 }
 
+// Answer of inputRemaining while the amount is unknown. It is larger than any record and still
+// leaves room to add to it without wrapping around.
+const uint64_t kRemainingUnknown = INT64_MAX;
+
+// Must run once after input is set and before anything is read through the store.
+void measureInput(app_source_file *store) {
+  store->input_seekable = ftello(store->input) >= 0;
+  store->input_size = store->input_seekable ? fileSize(store->input) : 0;
+}
+
+// Returns fewer bytes than asked for only at the end of the input or on an error.
 size_t inputRead(void *context, void *buffer, size_t size) {
   auto *store = static_cast<app_source_file *>(context);
-  return fread(buffer, 1, size, store->input);
+  auto *out = static_cast<uint8_t *>(buffer);
+  size_t got = fread(out, 1, size, store->input);
+  // A signal can interrupt the wait for a pipe's writer, which is not the end of the input.
+  while (got < size && ferror(store->input) && errno == EINTR) {
+    clearerr(store->input);
+    got += fread(out + got, 1, size - got, store->input);
+  }
+  store->input_at += got;
+  return got;
+}
+
+// Moves an input that cannot seek forward by reading and dropping bytes. Returns false without
+// reading when offset lies behind the position, and false at the end when the input is too short.
+bool skipInput(app_source_file *store, uint64_t offset) {
+  if (offset < store->input_at) return false;
+  char chunk[4096];
+  while (store->input_at < offset) {
+    uint64_t left = offset - store->input_at;
+    size_t want = left < sizeof chunk ? size_t(left) : sizeof chunk;
+    if (inputRead(store, chunk, want) != want) return false;
+  }
+  return true;
+}
+
+// Percentage for a load that has not reached the end. Without a known size it stays 0.
+uint64_t inputProgress(const app_source_file *store) {
+  if (!store->input_seekable) return 0;
+  // 50 of 200 bytes give 25; an empty input reports 100 and avoids a division by zero.
+  return store->input_size ? store->consumed * 100 / store->input_size : 100;
 }
 
 uint64_t inputRemaining(void *context) {
   auto *store = static_cast<app_source_file *>(context);
+  // The end of a pipe is known only after a read has run into it.
+  if (!store->input_seekable) return feof(store->input) || ferror(store->input) ? 0 : kRemainingUnknown;
   off_t at = ftello(store->input);
   if (at < 0 || uint64_t(at) >= store->input_size) return 0;
   return store->input_size - uint64_t(at);
@@ -99,7 +146,7 @@
       app_source_file_destroy(store);
       return nullptr;
     }
-    store->input_size = fileSize(store->input);
+    measureInput(store);
   }
   return store;
 }
@@ -112,7 +159,8 @@
   app_source_file *store = allocate();
   if (!store) return nullptr;
   store->input = input;
-  store->input_size = fileSize(input);
+  // Offsets of an input that cannot seek count from here, whatever was read from it before.
+  measureInput(store);
   store->consumed = uint64_t(ftello(input) < 0 ? 0 : ftello(input));
   return store;
 }
@@ -148,8 +196,7 @@
     pthread_mutex_unlock(&store->input_mutex);
     return -1;
   }
-  // 50 of 200 bytes give 25; an empty input reports 100 and avoids a division by zero.
-  if (progress) *progress = store->input_size ? store->consumed * 100 / store->input_size : 100;
+  if (progress) *progress = inputProgress(store);
   pthread_mutex_unlock(&store->input_mutex);
   if (!app_source_record_gate(&store->key_seen[0], &store->parse)) return 0;
   if (frame) *frame = &store->parse;
@@ -158,13 +205,19 @@
 
 // Leaves the ended flag set, so after load has reached the end a reset must come first. Reset also
 // zeroes consumed, which is another reason to call it before this.
+// An input that cannot seek only moves forward, and this waits until its writer has sent enough.
+// It returns -1 when offset lies behind the position or beyond the end of such an input.
 int app_source_file_set_input_offset(app_source_file *store, uint64_t offset) {
   if (!store || !store->input) return -1;
+  bool reached = true;
   pthread_mutex_lock(&store->input_mutex);
-  fseeko(store->input, off_t(offset), SEEK_SET);
-  store->consumed = offset;
+  if (store->input_seekable)
+    fseeko(store->input, off_t(offset), SEEK_SET);
+  else
+    reached = skipInput(store, offset);
+  if (reached) store->consumed = offset;
   pthread_mutex_unlock(&store->input_mutex);
-  return 1;
+  return reached ? 1 : -1;
 }
 
 // A fraction of exactly one half rounds down: 66.5 gives 66 and 66.67 gives 67.
@@ -342,7 +395,8 @@
 }
 
 // Empties the queue and clears ended, but does not move the input file;
-// app_source_file_set_input_offset does that.
+// app_source_file_set_input_offset does that. An input that cannot seek does not go back, so
+// records already loaded from it cannot be loaded again.
 int app_source_file_reset(app_source_file *store) {
   if (!store) return -1;
   pthread_mutex_lock(&store->store_mutex);
